The screenshot tool always grabs the main window at the same fixed moment, about four seconds after the test starts. Someone who wants a picture of a longer run, with more samples behind the curve and the speed line's extremes, has to change the source. Please accept an optional run time in whole seconds as a third argument, after the block size, and mention it in the usage text. Accept 3 to 600; refuse other values with a message and exit status 2, before a window appears. Calls with one or two arguments must keep today's timing.

The timing of this tool sits in literal numbers. The Start button is clicked at 300 ms, the main window is grabbed at 4500 ms, and the application quits at 6000 ms. The comment above the grab explains the 4500: it is past the warm-up of 2 s and leaves about 4 s of samples in the plot. That suits a quick look, but the caller can choose only the folder and the block size. The argument check accepts an argc of 2 or 3 and refuses everything else, so there is no way to ask for a longer run.

The run time matters because the grab shows whatever has accumulated by then. The main window feeds the plot a sample every 10 ms while a test runs, and the minimum and maximum in the status mean something only once the warm-up is over. A longer run therefore gives those extremes more time to settle, which is probably what someone preparing a picture of a steady state wants. I assume that the test keeps running until it is stopped, as a throughput monitor would; that still has to be checked against the controller.

I add the run time as a third positional argument, SECONDS, after BLOCK. A named option would let a caller set the time without giving a block size, but it would need a parser and would change how arguments that begin with a dash are read. The positional form leaves calls with one or two arguments exactly as they are, because an argc of 4 is refused today. The price is that BLOCK must be given whenever SECONDS is. Another way would be to poll the speed label until it shows extremes, but that would only find the earliest useful moment, whereas the need here is a chosen, later one.

The grab time becomes 500 ms plus 1000 ms per second of SECONDS. The 500 covers the 300 ms before the click and 200 ms of slack. With the default of 4 this gives 4500, the present value. The quit has to move along with the grab, otherwise a long run would end before its picture is taken. I place it 1500 ms after the grab, which is 6000 by default, again the present value. The pause in which the whole display can be taken thus keeps its length.

For example, the arguments `shots 65536 20` give an argc of 4. Under the present lines they print the usage text and return 2. Under the new lines both size fields get 65536, the grab comes at 20500 ms and the quit at 22000 ms. The arguments `shots 65536` give an argc of 3 and still grab at 4500 ms. The condition that fills the size fields has to change from exactly 3 to at least 3; otherwise the block size would be silently ignored as soon as a run time is given.

The lower limit is 3, since the warm-up takes 2 s and a grab before its end would show a speed line without extremes. With 3 the grab comes at 3500 ms, which is 3.2 s after the click. The upper limit of 600 keeps a mistyped number from occupying the display for hours, and it keeps the milliseconds far inside the range of an int. `parseSeconds` returns 0 for text that is not a whole number and for values outside the limits. Because 0 can never be a valid run time, one comparison covers both cases. The refusal happens before `MainWindow` is constructed, so a bad value does not flash a window or start a test.

A check should pin down that one and two arguments keep the grab at 4500 ms and the quit at 6000 ms. It should also confirm that 3 and 600 are accepted, while 2, 601, `abc` and `4.5` each print the range and return 2. Finally, a call with all three arguments should show the given block size in both fields.

@@ -4,6 +4,8 @@
 // and the speed line its extremes, grabs the window into DIR/perftool-main.png; then opens the
 // About box and grabs it into DIR/perftool-about.png. Prints the size of each and the status
 // lines. Stays a moment after the grabs so that the whole display can be taken too.
+// SECONDS, when given after BLOCK, is how long the test runs before the first grab (3 to 600,
+// otherwise 4): a longer run puts more samples behind the curve and the extremes.
 #include "MainWindow.h"
 
 #include <QApplication>
@@ -18,6 +20,18 @@
 
 namespace {
 
+constexpr int defaultSeconds = 4;
+constexpr int minSeconds = 3;    // the speed line has no extremes during the warm-up of 2 s
+constexpr int maxSeconds = 600;  // a mistyped number must not hold the display for hours
+
+// The run time before the first grab; 0 for a text that is no whole number or out of range.
+int parseSeconds(const char* text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= minSeconds && seconds <= maxSeconds ? seconds : 0;
+}
+
 void grab(QWidget* widget, const QString& file)
 {
     std::printf("%s: %d x %d\n", qPrintable(file.mid(file.lastIndexOf('/') + 1)), widget->width(), widget->height());
@@ -30,19 +44,26 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: perftool_screenshot DIR [BLOCK]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: perftool_screenshot DIR [BLOCK [SECONDS]]\n");
+        return 2;
+    }
+    const int seconds = argc == 4 ? parseSeconds(argv[3]) : defaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from %d to %d\n", minSeconds, maxSeconds);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     MainWindow window;
-    if (argc == 3)
+    if (argc >= 3)
         for (const char* field : {"txtSize", "txtBlockSize"})
             window.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromLocal8Bit(argv[2]));
     window.show();
     QTimer::singleShot(300, &window, [&window] { window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click(); });
-    // Past the warm-up of 2 s and with 4 s of samples in the plot.
-    QTimer::singleShot(4500, &window, [&window, folder] {
+    // Past the warm-up of 2 s and with the wanted seconds of samples in the plot; the 500 ms are
+    // the wait before the click above and some slack.
+    const int grabTime = 500 + 1000 * seconds;
+    QTimer::singleShot(grabTime, &window, [&window, folder] {
         grab(&window, folder + QStringLiteral("/perftool-main.png"));
         std::printf("%s\n%s\n%s\n", qPrintable(window.findChild<QLabel*>(QStringLiteral("lblInfo"))->text()),
                     qPrintable(window.findChild<QLabel*>(QStringLiteral("lblCurrentSpeed"))->text()),
@@ -59,6 +80,6 @@
         });
         window.findChild<QPushButton*>(QStringLiteral("btnAbout"))->click();
     });
-    QTimer::singleShot(6000, &application, &QApplication::quit);
+    QTimer::singleShot(grabTime + 1500, &application, &QApplication::quit);
     return application.exec();
 }
